Several group and member store tests pass even when the store is wrong. The full sample group and member share values between numeric fields, so a mix-up of two columns goes unnoticed. The round trip of a member does not prove that its deleted flag is saved. The refused admin change, the ownership transfer without member rows and the long member list also leave faults unseen, such as half-done updates, changes in another group, or a synchronisation that flags nobody. Make these tests fail on such faults, keep what they check today, and leave the stores unchanged.

The tests I want to repair share one defect: the expected state is reached even if the store skips part of its work or does it in the wrong place. A green result therefore says less than the comments beside it claim. I treat this as a bug in the tests, and the remedy is to choose data and checks for which a faulty store gives a different answer.

The sample group is the simplest case. It has a frozen status of 1 and is dismissed, which also reads as 1 when the flag is written as a number. Its join type and its user power are both 2. Its member count is 12, which is probably also the id the round trip passes in. If the store swapped the frozen status with the dismissed flag, the values 1 and 1 would become 1 and 1, and the comparison would hold. With a count of 57, a frozen status of 3 and a join type of 4, the same swap gives a frozen status of 1 where 3 is expected, and the test fails.

The sample member has the same weakness in one pair, because its sex is 1 and its power is 1 as well. Setting the sex to 2 separates them. I keep the power as it is, since other expectations may rest on it, and the sex is only carried along. The entities store what they are given without checks, so the new numbers should round trip like the old ones. That the columns have no constraint on them is an inference, but a plain integer column is the likely definition.

The member's deleted flag needs a different approach. The sample sets it to 0, and 0 is also the default of a fresh entity, so a save that never wrote the flag would probably pass. I could make the shared sample flagged, but a lookup test that wants a live member probably uses it too, and that test would lose its contrast. Instead, the round trip saves a flagged copy of the same member and reads it back through both lookups.

The save that follows, of a plain member with power 2, then does more than before. It replaces a flagged row, so the live count of group 12 must be 1 afterwards. If the flag survived the replacement, the count would be 0. The existing comparison of the powers stays as it is, and the comment has to say which save it means, because another one now comes before it.

In the admin test, the refused call lists user 3 alone, and user 3 is the one whose update the trigger rejects. Nothing else in the member table could have changed, so the test can only show that the group row rolls back. I list user 1 ahead of user 3. A store that updated members one at a time and kept the first would leave "12|1|1", while the expected row is "12|1|0". The current check of "1|0" on the group row stays next to the new check of the members.

A false result alone does not prove that the trigger caused it. After dropping the trigger with refuseNothing, I make the identical call again and expect it to succeed, with "1|1" on the group and power 1 for users 1 and 3. User 2 was not listed and stays at 0, and so does the same user's row in group 13. This ties the earlier failure to the refusal and not to the arguments.

The ownership test has a subtler gap. The transfer in group 13 names user 1 as the old owner with a new power of 0, but user 1 already has power 0 in group 12 at that point. An update that forgot to filter by group would write 0 over 0, and the row count of 2 would not change either. I let group 13 belong to user 2, who holds power 2 in group 12. The faulty update would then turn "12|2|2" into "12|2|0", which a comparison of the member rows catches.

I set the owner of group 13 to user 2 before the transfer, and do not just pass a different old owner. The arguments then describe a real handover, and the test does not depend on whether the store compares the old owner with the stored one. I also check that group 12 still reads "2|0", since an unfiltered update of the group table would give it owner 10001 and power 2. The refused transfer that comes next starts from the same state as today.

The long list test has two empty spots. After setGroupAdmin it checks how many live members there are, which is 1200 whether or not any power changed. Counting the rows with power 1 shows whether every slice was written; if the last slice of 200 were dropped, the count would be 1000. The synchronisation then receives 1200 ids that deleteGroupMembers has just flagged, so a version that flagged nobody would leave the same table behind and still return true.

To give the synchronisation something to do, I clear the flags with a direct UPDATE and assert that the members are live again. SQL keeps this step independent of how a page of members is stored. I also add one more member, number 1201, who is not in the list. Afterwards the live list must hold that member alone. A dropped slice leaves more members live, and a store that flagged the whole group leaves none. The table must still have 1201 rows for the group, because members are flagged and not removed, and the stored time must read "t2".

The new expectations follow from what the member store promises: a save replaces the row whole, a removal only flags it, and a synchronisation flags the listed ids and stamps the group. For the admin and ownership calls I rely on the behaviour the present checks already establish. No store code has to change, and the existing checks remain, with sharper input in a few of them. I still have to run the suite, mainly to confirm that the columns accept the new sample numbers.

@@ -22,12 +22,15 @@
     g.setGroupPhoto("photo");
     g.setGroupIntroduction("intro");
     g.setGroupLabel("label");
-    g.setGroupNumMember(12);
-    g.setGroupFrozenStatus(1);
+    // No two numbers of the group are equal, flags included (they read as 1 and 0), and the count
+    // is not the group id 12 the tests use. Two columns mixed up by the store would otherwise read
+    // back as equal.
+    g.setGroupNumMember(57);
+    g.setGroupFrozenStatus(3);
     g.setGroupGroupUnfrozenTime(QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10, 11)));
     g.setGroupSecurityKey("key");
     g.setGroupCreateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 1)));
-    g.setJoinAuthType(2);
+    g.setJoinAuthType(4);
     g.setIsDismiss(true);
     g.setUserPower(2);
     g.setDelFlag(false);
@@ -64,7 +67,8 @@
     m.setAuditUserId(5);
     m.setRecommendByUser(6);
     m.setCreateTime(QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6, 789)));
-    m.setSex(1);
+    // Not 1, which is the power given to memberOf: the two columns could be mixed up unnoticed.
+    m.setSex(2);
     m.setProvince("province");
     m.setCity("city");
     m.setMobile("mobile");
@@ -309,8 +313,17 @@
     // Only the member update is refused, so a stored own power of 1 would show that the two writes
     // were not tied together.
     ASSERT_TRUE(refuse(contacts(), "UPDATE", "GroupMember", "new.UserId = 3"));
-    EXPECT_FALSE(dao.setGroupAdmin(12, 1, {"3"}, 1));
+    // User 1 is listed as well and is not refused, so a member update that was kept in spite of the
+    // failure would show as power 1 there.
+    EXPECT_FALSE(dao.setGroupAdmin(12, 1, {"1", "3"}, 1));
     EXPECT_EQ("1|0", groupRow(12)) << "the own power rolls back with the members'";
+    EXPECT_EQ(QStringList({"12|1|0", "12|2|0", "12|3|0", "13|2|0"}), memberPowers()) << "no member keeps the right";
+
+    // The same call goes through without the trigger, so it was the refusal that made it fail.
+    ASSERT_TRUE(refuseNothing(contacts()));
+    EXPECT_TRUE(dao.setGroupAdmin(12, 1, {"1", "3"}, 1));
+    EXPECT_EQ("1|1", groupRow(12));
+    EXPECT_EQ(QStringList({"12|1|1", "12|2|0", "12|3|1", "13|2|0"}), memberPowers());
 }
 
 TEST_F(GroupDaoTest, OwnershipMovesOnTheGroupAndBothMembersTogether)
@@ -324,12 +337,18 @@
     EXPECT_EQ("2|0", groupRow(12));
     EXPECT_EQ(QStringList({"12|1|0", "12|2|2"}), memberPowers());
 
-    ASSERT_TRUE(dao.saveGroup(groupOf(13, {}, 0)));
+    // Group 13 belongs to user 2, who has power 2 in group 12. The transfer takes that user's power
+    // to 0, so an update that missed the group would show in group 12.
+    GroupEntity other = groupOf(13, {}, 0);
+    other.setGroupOwnerId(2);
+    ASSERT_TRUE(dao.saveGroup(other));
     // Neither user has a member row in group 13. The group row changes all the same, and no member
     // is added.
-    EXPECT_TRUE(dao.transferGroupOwner(13, 2, 10001, 2, 1, 0)) << "member rows that are not stored are left alone";
+    EXPECT_TRUE(dao.transferGroupOwner(13, 2, 10001, 2, 2, 0)) << "member rows that are not stored are left alone";
     EXPECT_EQ("10001|2", groupRow(13));
     EXPECT_EQ(2, countRows(contacts(), "GroupMember"));
+    EXPECT_EQ("2|0", groupRow(12)) << "the other group keeps its owner";
+    EXPECT_EQ(QStringList({"12|1|0", "12|2|2"}), memberPowers()) << "and its members their power";
 
     // This would hand the group back to user 1, but the row of user 2 refuses its change. The
     // owner, the own power and both members must all stay as they were.
@@ -348,11 +367,20 @@
     EXPECT_EQ(fieldsOf(everyMemberField(12, 34)), fieldsOf(GroupMemberDao().getGroupMember(12, 34)));
     EXPECT_EQ(fieldsOf(everyMemberField(12, 34)), fieldsOf(GroupMemberDao().getGroupMemberEntity(12, 34)));
 
-    // A row is identified by group and user together: the first save replaces the member of group
-    // 12, while the second adds the same user to group 13.
+    // The flag above is 0, which is also its default, so a store that never wrote or read it would
+    // pass so far. A member saved as flagged has to come back flagged.
+    GroupMemberEntity flagged = everyMemberField(12, 34);
+    flagged.setDelFlag(1);
+    ASSERT_TRUE(dao.saveGroupMember(flagged));
+    EXPECT_EQ(fieldsOf(flagged), fieldsOf(GroupMemberDao().getGroupMember(12, 34)));
+    EXPECT_EQ(fieldsOf(flagged), fieldsOf(GroupMemberDao().getGroupMemberEntity(12, 34)));
+
+    // A row is identified by group and user together: the next save replaces the flagged member of
+    // group 12, while the one after it adds the same user to group 13.
     ASSERT_TRUE(dao.saveGroupMember(memberOf(12, 34, 2)));
     ASSERT_TRUE(dao.saveGroupMember(memberOf(13, 34)));
     EXPECT_EQ(QStringList({"12|34|2", "13|34|0"}), memberPowers());
+    EXPECT_EQ(1, dao.getGroupMemberTotal(12)) << "the flag is replaced with the rest of the row";
 }
 
 TEST_F(GroupMemberDaoTest, AMemoIsSavedInItsOwnGroupOnlyWhateverItHolds)
@@ -477,10 +505,21 @@
     // This test stores no row for group 12, so the own power has nothing to update, and the call
     // still succeeds.
     ASSERT_TRUE(GroupDao().setGroupAdmin(12, 1, ids, 1));
+    // The members were saved with power 0, so a slice left out would be missing from this count.
+    EXPECT_EQ(count, countRows(contacts(), "GroupMember", "GroupId = 12 AND UserPower = 1"));
     EXPECT_EQ(count, dao.getGroupMemberList(12).size());
     ASSERT_TRUE(dao.deleteGroupMembers(12, ids));
     EXPECT_EQ(0, dao.getGroupMemberTotal(12)) << "every member flagged";
+
+    // The members have to be live again, or the synchronisation would find nothing left to flag.
+    // One more member, who is not in the list, shows that it flags the listed ones only.
+    ASSERT_TRUE(execOn(contacts(), "UPDATE GroupMember SET DelFlag = 0 WHERE GroupId = 12"));
+    ASSERT_TRUE(dao.saveGroupMember(memberOf(12, count + 1)));
+    ASSERT_EQ(count + 1, dao.getGroupMemberTotal(12));
     ASSERT_TRUE(dao.syncGroupMemberList(12, ids, {}, memberStamp(12, "t2")));
+    EXPECT_EQ(QList<int>{count + 1}, idsOf(dao.getGroupMemberList(12)));
+    EXPECT_EQ(count + 1, countRows(contacts(), "GroupMember", "GroupId = 12")) << "flagged and not removed";
+    EXPECT_EQ("t2", dao.getUpdateLastTime(12));
 }
 
 TEST_F(GroupMemberDaoTest, APageIsStoredWithItsGroupsSyncTime)
